os_addrinfo_name hands an IPv4-mapped IPv6 address to the resolver as plain IPv6, so a host known only by its IPv4 address can come back without a name. Such a value should be looked up exactly like the IPv4 address it carries, because os_ipaddr treats the two forms as equal.

to_sockaddr picks the socket address type from os_ipaddr_family alone. An IPv4 value is written as a sockaddr_in, and an IPv6 value skips that block and reaches the OS_AF_IPV6 test below it. A mapped value has family OS_AF_IPV6, so getnameinfo is asked about an IPv6 address. Whether it then finds a name kept under the IPv4 address depends on the resolver and its source; a hosts file lookup, for instance, probably compares entries by family and misses it. The rest of the library does not make this distinction, since os_ipaddr_ip_is_equal documents an IPv4 value as equal to its mapped form.

I want the decision inside to_sockaddr, where the family is chosen, so that the lookup no longer depends on the resolver's handling of mapped addresses. os_ipaddr_ipv6_to_ipv4 already recognises the form, takes a const source and yields the four bytes. os_ipaddr_ipv4 would also do the conversion, but it changes the value in place, and addr is const here. Retrying with IPv4 after a failed IPv6 lookup would cost a second query and could still give a different name first.

Take 127.0.0.1 with port 80. As a plain IPv4 value it gives AF_INET, port 80 and those four bytes, both now and afterwards. As ::ffff:127.0.0.1 with port 80 it currently goes past the IPv4 block and is treated as IPv6. With the new check it gives the same sockaddr_in as the plain value, and the returned length is sizeof(*in). A value such as ::1 is not mapped, so it still goes on to the IPv6 test. An empty value still returns 0 before any of this.

The scope id of a mapped value is no longer passed along, which loses nothing because os_ipv6 gives it meaning only for link-local addresses. The comments on the function and at the top of the file should state the conversion, as it applies only to values going out. A test should resolve the name of an IPv4 address that has one, and expect the same name for its mapped form and an unchanged input value. It should also check that ::1 is still looked up as IPv6.

@@ -2,7 +2,8 @@
  * Connects os_ipaddr values to the system resolver. os_addrinfo_list runs getaddrinfo and converts
  * each answer with from_sockaddr, and os_addrinfo_addr wraps it to take a single answer.
  * os_addrinfo_name builds a socket address with to_sockaddr and passes it to getnameinfo. Only
- * IPv4 and IPv6 values cross this boundary.
+ * IPv4 and IPv6 values cross this boundary, and to_sockaddr hands an IPv4-mapped IPv6 value over
+ * as IPv4.
  */
 #include "libpal/os/os_addrinfo.h"
 
@@ -35,15 +36,24 @@
 }
 
 // Returns the length to pass along with ss, or 0 for unset, none-family or unix values. The zero
-// fill keeps unused fields such as the IPv6 flow info at 0.
+// fill keeps unused fields such as the IPv6 flow info at 0. An IPv4-mapped IPv6 value becomes an
+// IPv4 socket address, so that both forms of one address find the same name.
 socklen_t to_sockaddr(const os_ipaddr* addr, struct sockaddr_storage* ss) {
   memset(ss, 0, sizeof(*ss));
   if (os_ipaddr_is_empty(addr)) return 0;
+  os_ipv4 v4{};
+  bool is_v4 = false;
   if (os_ipaddr_family(addr) == OS_AF_IPV4) {
+    v4 = addr->addr.ipv4;
+    is_v4 = true;
+  } else if (os_ipaddr_family(addr) == OS_AF_IPV6) {
+    is_v4 = os_ipaddr_ipv6_to_ipv4(&addr->addr.ipv6, &v4) != 0;
+  }
+  if (is_v4) {
     auto* in = reinterpret_cast<struct sockaddr_in*>(ss);
     in->sin_family = AF_INET;
     in->sin_port = htons(os_ipaddr_port(addr));
-    memcpy(&in->sin_addr, addr->addr.ipv4.addr, 4);
+    memcpy(&in->sin_addr, v4.addr, 4);
     return sizeof(*in);
   }
   if (os_ipaddr_family(addr) == OS_AF_IPV6) {
